When a value inside an entered sequence declares more content than the sequence holds, InStream still accepts it as long as the octets exist somewhere in the message, so it silently absorbs octets that follow the sequence. That hides encoder mistakes when we test a peer against the agent. Please add a build option, SNMP_STRICT_NESTING, under which a value that does not end inside the innermost entered sequence is refused, its length octets included. Content that fits the message but not its sequence should get its own logged reason. Builds without the option must behave exactly as today.

The only boundary that the decoder enforces today is size_, the end of the message. readHeader returns Header::kFailed when the cursor is at or past size_, and it returns kOverflow when the length exceeds size_ - pos. readLen tests its own octets against size_ too. None of these checks looks at seq_ends_, although enterSeq pushes start + len there for every constructed value it enters. The end of the enclosing sequence is therefore known but has no say in whether a value is accepted.

A short message shows the effect. Take the seven octets 30 03 02 02 01 05 00, where the outer sequence declares three octets of content and so ends at offset 5. enterSeq returns 3 and leaves the cursor at offset 2. The INTEGER there declares two octets of content starting at offset 4, but only one of them, 01, belongs to the sequence. readHeader compares 2 with 7 - 4, which is 3, and answers kOk. The reader then gets 01 05 as content, and the 05 is really the tag of the next value.

Nothing afterwards reveals the mistake. The header promises that atSeqEnd is true once the cursor has reached the end of the innermost value, and a cursor past that end satisfies it too. exitSeq moves the cursor to the recorded end, so the octet that was absorbed is simply read again as part of the next value. A peer with a wrong length calculation thus gets a plausible but wrong number through, and whoever tests that peer sees no diagnostic at all.

I want this to be a build option and not a new default. Accepting such messages is the present behaviour, and managers in the field probably depend on it without knowing. The fuzz targets also exercise these readers directly, and their expectations probably describe the lenient rule. With SNMP_STRICT_NESTING undefined, kStrictNesting is false, readLimit returns size unchanged, and every comparison has the same operands as before.

A setter on the stream would be the other obvious form, but it would need a declaration in the header and a decision at each place that constructs or views a stream. The intended use is a separate build for conformance testing, where one choice for the whole program is enough. A preprocessor symbol turned into one constexpr bool keeps the conditional compilation in a single spot, and both variants of the logic are always compiled, so neither can go stale unnoticed.

The core of the change is one function, readLimit, that gives the offset at which reading must stop. In a strict build with at least one entered sequence it is the smaller of seq_ends.back() and size. With no entered sequence it is size, so the outermost value of a message is treated the same in both builds. Only the innermost end has to be consulted, because in a strict build enterSeq refuses a child that would end after its parent, so the inner end can't lie beyond the outer one when it is pushed.

Taking the smaller offset is necessary because of truncate. The v3 reader calls in.truncate(start) on failure, and the header says that this drops every byte from that offset on. It says nothing about the entered ends, so a recorded end may lie beyond the data afterwards. If a sequence was entered with an end at offset 6 and the data is then cut to four octets, readLimit yields 4. Using the recorded end alone would make the strict build more permissive than the lenient one.

The subtraction in readHeader stays safe. cursor_ is below limit once the first test has passed, so pos is at most limit after the tag. It grows further only when it is below limit, or through readLen, which applies the same bound. Hence limit - pos can't wrap. The same argument holds for limit - p in readLen, and this is why I compute limit there as well. If readLen kept size_, a long-form length could extend past the sequence and leave pos beyond limit.

On the example above, the strict build has limit 5. The INTEGER still has start 4 and length 2, but 2 is greater than 5 - 4, so readHeader returns kOverflow and readContent returns false. The cursor is still at offset 2, because readHeader never moves it. A constructed child follows the same rule. In 30 04 30 04 02 01 07 00 the inner sequence starts its content at offset 4 and declares four octets, while the outer one ends at 6. enterSeq returns 4 for it today and -1 in a strict build, without pushing anything.

The existing reasons would mislead in this situation. overflow_msg is a text such as "get int overflow of message", yet here the message is long enough and only the sequence is too short. I therefore separate the two causes with fitsDataOnly, which is true when kOverflow was returned although the content fits before size_. In that case the log says "value runs past its enclosing sequence". If the content runs past the message itself, the old text remains, even in a strict build.

enterSeq is silent on overflow today, which matches the header's rule that running out of data is not logged. A child that crosses its parent is different, because the data is there and the encoding is wrong. I log kPastSequence for that case only, and a sequence that runs past the message still gives -1 without a line. Length octets that cross the sequence end keep the existing reason "malformed in getLen", since readLen reports its own failures.

getOID needs separate attention, since it can read beyond its declared length. If the last content octet still has its top bit set, the scan goes on into the following octets until it finds one without that bit. In 30 04 06 02 2B 86 05 00 the sequence ends at offset 6 and so does the declared OID content. Today the scan stops on 05 at offset 6, which is below size_ and so is accepted as the end of the arc. In a strict build the scan is bounded by limit, end is already 6, and the result is "malformed oid" with a false return.

I don't forbid the continuation as such in a strict build, because the option concerns nesting and the continuation is documented behaviour of getOID. The declared content is checked by readHeader first, so its overflow needs the same choice of reason as readContent. I keep the existing printf with its start, len and size_ values for the overflow of the message. Both checks come before the caller's OID is touched, so a refusal still leaves the output as it was.

One consequence has to be checked in the callers before anybody relies on a strict build. When the cursor stands at the end of an entered sequence, a read now fails until exitSeq is called, whereas today it continues with whatever follows. The trap sink does call exitSeq, but I still have to confirm that the engine and the v3 reader do so everywhere. Tests should run the three messages above in both builds and pin down the return values, the cursor position after a refusal and the logged reason. They should also cover a value that ends exactly at the sequence end, which must be accepted in both.

@@ -5,7 +5,8 @@
  * a stack of the ends of the constructed values entered, which atSeqEnd compares against. The
  * bytes are either a private copy made by the constructor or, after view(), the caller's buffer
  * read in place. Lengths are checked against the end of the data, not against the enclosing
- * sequence.
+ * sequence, unless the build defines SNMP_STRICT_NESTING. Then a value that does not end inside
+ * the innermost entered sequence is rejected too, which shows up encoder mistakes of a peer.
  */
 #include "asn1/in_stream.h"
 
@@ -36,6 +37,33 @@
 // only grows the stack.
 constexpr std::size_t kUsualNesting = 8;
 
+// Build option, off by default. With SNMP_STRICT_NESTING defined, a value has to end inside the
+// innermost sequence entered with enterSeq. Without it only the end of the data counts, so a value
+// may take octets that belong to whatever follows its sequence.
+#ifdef SNMP_STRICT_NESTING
+constexpr bool kStrictNesting = true;
+#else
+constexpr bool kStrictNesting = false;
+#endif
+
+// Logged in a strict build for content that the message could hold but its sequence cannot.
+constexpr const char* kPastSequence = "value runs past its enclosing sequence";
+
+// The offset at which reading a value has to stop: the end of the data or, in a strict build, the
+// end of the innermost entered sequence. truncate() can leave that end beyond the data, so the
+// smaller of the two counts.
+std::size_t readLimit(const std::vector<std::size_t>& seq_ends, std::size_t size) {
+  if (!kStrictNesting || seq_ends.empty()) return size;
+  return seq_ends.back() < size ? seq_ends.back() : size;
+}
+
+// Tells the two causes of Header::kOverflow apart: true when the refused content still lies inside
+// the data, so that only the enclosing sequence is too short for it. Never true unless the build
+// is strict.
+bool fitsDataOnly(std::size_t start, std::uint32_t len, std::size_t size) {
+  return kStrictNesting && len <= size - start;
+}
+
 }  // namespace
 
 // The bytes are copied, so the caller's buffer may go away once construction returns; data_ points
@@ -84,8 +112,10 @@
 // Decodes the length octets at *pos and advances *pos only on success. Example: 82 01 2C gives a
 // count of 2 and a length of 0x012C = 300.
 bool InStream::readLen(std::size_t* pos, std::uint32_t* len) const {
+  // The length octets themselves have to lie before the limit, too.
+  const std::size_t limit = readLimit(seq_ends_, size_);
   std::size_t p = *pos;
-  if (p >= size_) return false;
+  if (p >= limit) return false;
   const std::uint8_t first = data_[p++];
   if (first < ber::kLongLengthBit) {
     *len = first;
@@ -101,8 +131,8 @@
     log("we can't support data lengths that long");
     return false;
   }
-  // p is at most size_ here, so the subtraction cannot wrap.
-  if (count > size_ - p) {
+  // p is at most limit here, so the subtraction cannot wrap.
+  if (count > limit - p) {
     log("malformed in getLen");
     return false;
   }
@@ -124,35 +154,42 @@
 }
 
 // Finds where the content of the value at the cursor starts and how long it is, without moving the
-// cursor. kOverflow means the header could be read but the content runs past the end of the data.
+// cursor. kOverflow means the header could be read but the content runs past the end of the data
+// or, in a strict build, past the end of the enclosing sequence.
 InStream::Header InStream::readHeader(std::size_t* start, std::uint32_t* len) const {
-  if (cursor_ >= size_) return Header::kFailed;
+  const std::size_t limit = readLimit(seq_ends_, size_);
+  if (cursor_ >= limit) return Header::kFailed;
   std::size_t pos = cursor_ + 1;  // the tag is not looked at
   std::uint32_t n = 0;
-  if (pos < size_ && data_[pos] < ber::kLongLengthBit) {
+  if (pos < limit && data_[pos] < ber::kLongLengthBit) {
     n = data_[pos++];  // the short form, nearly every length of a request
   } else if (!readLen(&pos, &n)) {
     return Header::kFailed;
   }
   *start = pos;
   *len = n;
-  return n > size_ - pos ? Header::kOverflow : Header::kOk;
-}
-
-// Logs overflow_msg only when the content runs past the end; a header that cannot be read at all
-// is not logged here.
+  return n > limit - pos ? Header::kOverflow : Header::kOk;
+}
+
+// Logs overflow_msg only when the content runs past the end of the data, and kPastSequence when it
+// only runs past its sequence; a header that cannot be read at all is not logged here.
 bool InStream::readContent(std::size_t* start, std::uint32_t* len, const char* overflow_msg) const {
   const Header h = readHeader(start, len);
-  if (h == Header::kOverflow) log(overflow_msg);
+  if (h == Header::kOverflow) {
+    log(fitsDataOnly(*start, *len, size_) ? kPastSequence : overflow_msg);
+  }
   return h == Header::kOk;
 }
 
 // Returns the content length and moves the cursor inside. On any failure, overflow included,
-// nothing is pushed and the cursor stays.
+// nothing is pushed and the cursor stays. Running past the end of the data is silent; running past
+// the enclosing sequence, which only a strict build refuses, is logged.
 int InStream::enterSeq() {
   std::size_t start = 0;
   std::uint32_t len = 0;
-  if (readHeader(&start, &len) != Header::kOk) return -1;
+  const Header h = readHeader(&start, &len);
+  if (h == Header::kOverflow && fitsDataOnly(start, len, size_)) log(kPastSequence);
+  if (h != Header::kOk) return -1;
   seq_ends_.push_back(start + len);
   cursor_ = start;
   return static_cast<int>(len);
@@ -234,18 +271,24 @@
   std::uint32_t len = 0;
   const Header h = readHeader(&start, &len);
   if (h == Header::kOverflow) {
-    std::printf("SNMP InStream: get oid overflow of message%zu %u %zu\n", start, len, size_);
+    if (fitsDataOnly(start, len, size_)) {
+      log(kPastSequence);
+    } else {
+      std::printf("SNMP InStream: get oid overflow of message%zu %u %zu\n", start, len, size_);
+    }
   }
   if (h != Header::kOk) return false;
 
   // An arc whose last content octet still has its top bit set goes on into
   // the following bytes, up to the first octet without it; there must be
-  // one before the end of the data.  Checked first, so that a failure
-  // leaves the output as it was.
+  // one before the end of the data or, in a strict build, before the end of
+  // the enclosing sequence.  Checked first, so that a failure leaves the
+  // output as it was.
+  const std::size_t limit = readLimit(seq_ends_, size_);
   std::size_t end = start + len;
   if (len > 1 && (data_[end - 1] & kOidMoreBit) != 0) {
-    while (end < size_ && (data_[end] & kOidMoreBit) != 0) ++end;
-    if (end >= size_) {
+    while (end < limit && (data_[end] & kOidMoreBit) != 0) ++end;
+    if (end >= limit) {
       log("malformed oid");
       return false;
     }
